Reading a record from JSON text can fail with "duplicate field" although the record it blames has no repeated key. This can happen when, earlier in the same outermost member, an ignored key is given twice and its first value is an object that itself repeats a key. Valid server data may then be refused, depending on where memory happens to be reused. Such texts should read normally, while real repeats of record fields still fail as today. Record reading and whole-value parsing should also stop sharing one handler that switches between two modes, so each can be followed and changed separately.

`TextParser` does two jobs today. Without a sink it builds a whole `JsonValue`. With a sink it hands over each member or element of the outermost container as that part completes. The choice is a nullable `sink_` pointer, which is tested in `key`, `scalar`, `open` and `close` and again when the active context is set up. Fields such as `context_`, `member_key_` and `current_` sit under a comment saying they belong to record mode only.

The constructor also accepts combinations that have no use. A `RepeatedKey` passed together with a sink is not really a setting: with `Fail`, `key` would refuse a nested repeat before the record could judge it, and `FailOutermost` would act just like the `KeepLast` that `scan_record_text` passes. Turning off place tracking with a sink would be worse, because `fail_at` would then only set `needs_places_`, and the text cannot simply be read again into a sink that has already received members.

The wrong failure comes from the bookkeeping for repeats. In record mode a key met twice in a nested object is pushed onto `context_.repeats` together with the address of that object. A nested record later compares the address of its own object with those entries, in `check_repeats`, and refuses its own fields that were given twice. The address therefore has to identify one object for as long as the entry exists.

That does not hold when a key is repeated and its earlier value is a container. `key` runs `slot->second = nullptr`, which frees the earlier value and every object inside it, while entries that name those objects stay in the list until `hand_over` clears them. The next object allocated within the same outermost member may get the same address, and it then inherits a repeat it never had. The comment in `hand_over` already recognises that memory is reused by later values, but it only protects one outermost value from the next.

Take a record whose `legs` field is a list of nested records, where a leg has a `price` field and no `extra` field, and the text `{"legs":[{"extra":{"price":1,"price":2},"extra":0},{"price":3}]}`. The object under the first `extra` is recorded as having `price` twice and is then freed when `extra` comes again. The second leg is the next object allocated, so it may land on the same address. In that case the read fails with "duplicate field `price` at line 1 column 36", although that leg has one `price`. With another allocation pattern the same text is accepted.

The direct cure is to keep the replaced value alive for as long as the entries that name its objects. I move it into a `replaced_` vector and clear that vector where the repeats are cleared. While it is held, no new object can take its address. Moving a `JsonValue` transfers the pointer to its object, so the recorded addresses stay correct even when the vector grows. For the text above, the first `extra` object stays allocated until the whole `legs` value has been read, the second leg gets a different address, and its price reads as 3.

The alternative is to remove the stale entries when a value is replaced. That means walking the whole replaced tree, since the repeated key may lie several levels down, and matching each object against the list. Holding the value is shorter and leaves nothing to search. Its cost is memory, and that is limited to what one outermost member contained. Scalars own no objects, so only structured values need to be kept.

Keeping replaced values makes sense only for records, and adding one more `sink_` condition would make the mixed handler harder still to follow. So I split it. `TextParser` becomes a base template that holds what both jobs need: running the parser, counting depth, naming places, and building a value in `root_`. `ValueParser` applies the `RepeatedKey` policy, and `RecordParser` owns the sink, the context, the member key and the replaced values. Two entirely separate classes would repeat the scalar events and the place arithmetic, and those are the parts where the two must agree.

I use a template base rather than virtual functions because `sax_parse` already takes the handler by its static type. One detail matters here: the base must pass the derived object and not a plain `this`. `RecordParser` has its own `key` for the outermost members, and a call through the base type would silently skip it. The base therefore passes `handler()`, which is a cast to the derived class.

The order of work within each event has to stay. The nesting limit is checked before `depth_` rises, and `close` lowers it before the handler acts. `RecordParser` thus still sees depth 1 for the outermost container on opening and depth 0 on its closing. A container at depth 2 now goes through `put` with an empty stack, which makes it `root_`. This is exactly the role `current_` had, so that member can go, and `hand_over` receives `root_` once the depth is back to 1.

Repeats themselves keep their meaning. `ValueParser` fails for `Fail` at any depth and for `FailOutermost` only at depth 1, before the old value is dropped. `parse_json_text` on `{"a":1,"a":2}` with `Fail` still makes an untracked run first and then a tracked one, and still gives "duplicate field `a` at line 1 column 10". With `KeepLast` the later value stands, so `a` is 2. `RecordParser` always records a repeat in a nested object and continues, leaving the decision to the record that reads the object.

The active context moves into `RecordParser::run`, which wraps the shared `run`. Whole-value parsing used to install a null context for its duration. It calls no record reader while it parses, so nothing can observe that it now leaves the thread's context alone. The sink becomes a reference, since a `RecordParser` without one has no meaning, and place tracking is fixed to true there.

Callers such as `dxtrade/login.cpp` and `dxtrade/orders.cpp` use `parse_json_text` with `KeepLast`, and they get the same values and messages as before. The signatures of `parse_json_text` and `scan_record_text` do not change, so the headers need nothing. The only difference a caller can notice is that a record text which could be wrongly refused is now accepted.

A test should read the `legs` text through `read_record_text` and expect the second leg's price to be 3. Because the present failure depends on the allocator, several legs after the replaced `extra` make a chance pass less likely. A second case should give `price` twice in a leg itself and expect the duplicate failure at the repeated key. A third should place the replaced object inside an array under the ignored key, which shows that whole replaced values are held and not just their outermost object.

@@ -90,24 +90,26 @@
   fields_detail::TextContext* previous_;
 };
 
-// The SAX handler. Without a sink it builds the whole value; with one it hands the sink each
-// member or element of the outermost container as soon as that is complete.
+// What the two SAX handlers below share: running the parser, the places of failures, the
+// nesting limit, and building a value in `root_`. `Handler` derives from this class and says
+// what becomes of a repeated key (on_repeat), a scalar (on_scalar), and a container when it
+// opens (on_open, `depth_` already counting it) and closes (on_close, no longer counting it).
+template <class Handler>
 class TextParser {
  public:
   // Tracking the place costs a store per byte; without it a failure of our own (not the
   // parser's, which knows its place) only marks that a tracking run must name the place.
-  TextParser(std::string_view text, RepeatedKey repeated, fields_detail::RecordTextSink* sink,
-             bool track_places)
-      : text_(text), repeated_(repeated), sink_(sink), track_places_(track_places),
-        reached_(text.data()) {}
+  TextParser(std::string_view text, bool track_places)
+      : text_(text), track_places_(track_places), reached_(text.data()) {}
 
   ReadStatus run() {
-    ActiveContext active(sink_ ? &context_ : nullptr);
     const char* begin = text_.data();
     const char* end = begin + text_.size();
-    const bool parsed = track_places_ ? JsonValue::sax_parse(TrackingIterator(begin, &reached_),
-                                                             TrackingIterator(end, &reached_), this)
-                                      : JsonValue::sax_parse(begin, end, this);
+    // The parser must see the derived type, whose own events hide those of this class.
+    const bool parsed = track_places_
+                            ? JsonValue::sax_parse(TrackingIterator(begin, &reached_),
+                                                   TrackingIterator(end, &reached_), &handler())
+                            : JsonValue::sax_parse(begin, end, &handler());
     if (!parsed) {
       if (error_.empty()) error_ = with_place(text_, consumed(), "invalid JSON text");
       return std::unexpected(std::move(error_));
@@ -142,18 +144,10 @@
   bool start_array(std::size_t) { return open(JsonValue::value_t::array); }
 
   bool key(std::string& key) {
-    if (sink_ && depth_ == 1) {
-      member_key_ = key;
-      return check(sink_->key(member_key_), consumed());
-    }
     auto& object = stack_.back()->get_ref<JsonValue::object_t&>();
     auto [slot, inserted] = object.try_emplace(std::move(key));
     if (!inserted) {
-      const bool fail = repeated_ == RepeatedKey::Fail ||
-                        (repeated_ == RepeatedKey::FailOutermost && depth_ == 1);
-      if (fail) return fail_at(duplicate_field(slot->first), consumed());
-      // Whether the repeat matters is up to the record that reads this object, if any.
-      if (sink_) context_.repeats.push_back({&object, slot->first, consumed()});
+      if (!handler().on_repeat(object, *slot)) return false;
       slot->second = nullptr;  // the later value replaces the earlier one
     }
     member_slot_ = &slot->second;
@@ -169,7 +163,9 @@
     return false;
   }
 
- private:
+ protected:
+  Handler& handler() { return static_cast<Handler&>(*this); }
+
   std::size_t consumed() const { return static_cast<std::size_t>(reached_ - text_.data()); }
 
   // The lexer reads one byte past a number to see where it ends, unless the text ends there;
@@ -189,11 +185,6 @@
     return false;
   }
 
-  bool check(ReadStatus status, std::size_t place) {
-    if (status) return true;
-    return fail_at(std::move(status.error()), context_.failure_place.value_or(place));
-  }
-
   // Stores a value in the container being built, or makes it the root.
   JsonValue* put(JsonValue&& value) {
     if (stack_.empty()) {
@@ -210,22 +201,8 @@
     return member_slot_;
   }
 
-  // A value of the outermost record container is complete.
-  bool hand_over(const JsonValue& value, std::size_t place) {
-    const bool read = top_is_object_ ? check(sink_->member(member_key_, value), place)
-                                     : check(sink_->element(elements_++, value), place);
-    // The repeats named objects of this value only; their memory is reused by later values.
-    context_.repeats.clear();
-    return read;
-  }
-
   bool scalar(JsonValue&& value, std::size_t place) {
-    if (sink_) {
-      if (depth_ == 0) return check(sink_->scalar(value), place);
-      if (depth_ == 1) return hand_over(value, place);
-    }
-    put(std::move(value));
-    return true;
+    return handler().on_scalar(std::move(value), place);
   }
 
   bool open(JsonValue::value_t type) {
@@ -233,33 +210,16 @@
       return fail_at(fmt::format("nesting deeper than {} levels", kMaxJsonDepth), consumed());
     }
     ++depth_;
-    if (sink_ && depth_ == 1) {
-      top_is_object_ = type == JsonValue::value_t::object;
-      return true;  // the outermost container itself is not built
-    }
-    if (sink_ && depth_ == 2) {
-      current_ = JsonValue(type);
-      stack_.push_back(&current_);
-      return true;
-    }
-    stack_.push_back(put(JsonValue(type)));
+    handler().on_open(type);
     return true;
   }
 
   bool close() {
     --depth_;
-    if (sink_ && depth_ == 0) {
-      auto end = top_is_object_ ? sink_->object_end() : sink_->array_end(elements_);
-      return check(std::move(end), consumed());
-    }
-    stack_.pop_back();
-    if (sink_ && depth_ == 1) return hand_over(current_, consumed());
-    return true;
+    return handler().on_close();
   }
 
   std::string_view text_;
-  RepeatedKey repeated_;
-  fields_detail::RecordTextSink* sink_;
   bool track_places_;
   bool needs_places_ = false;
   const char* reached_;
@@ -269,13 +229,104 @@
   JsonValue root_;
   std::vector<JsonValue*> stack_;
   JsonValue* member_slot_ = nullptr;
-
-  // Record mode only.
+};
+
+// Builds the whole value of the text in `root_`.
+class ValueParser : public TextParser<ValueParser> {
+ public:
+  ValueParser(std::string_view text, RepeatedKey repeated, bool track_places)
+      : TextParser(text, track_places), repeated_(repeated) {}
+
+  bool on_repeat(const JsonValue::object_t&, JsonValue::object_t::value_type& member) {
+    const bool fail = repeated_ == RepeatedKey::Fail ||
+                      (repeated_ == RepeatedKey::FailOutermost && depth_ == 1);
+    return !fail || fail_at(duplicate_field(member.first), consumed());
+  }
+  bool on_scalar(JsonValue&& value, std::size_t) {
+    put(std::move(value));
+    return true;
+  }
+  void on_open(JsonValue::value_t type) { stack_.push_back(put(JsonValue(type))); }
+  bool on_close() {
+    stack_.pop_back();
+    return true;
+  }
+
+ private:
+  RepeatedKey repeated_;
+};
+
+// Hands the sink each member or element of the outermost container as soon as that is
+// complete. The outermost container itself is not built: `root_` holds the member or element
+// being read. A sink cannot be fed twice, so the one run always tracks its places.
+class RecordParser : public TextParser<RecordParser> {
+ public:
+  RecordParser(std::string_view text, fields_detail::RecordTextSink& sink)
+      : TextParser(text, true), sink_(sink) {}
+
+  ReadStatus run() {
+    ActiveContext active(&context_);
+    return TextParser::run();
+  }
+
+  bool key(std::string& key) {
+    if (depth_ > 1) return TextParser::key(key);
+    member_key_ = key;
+    return check(sink_.key(member_key_), consumed());
+  }
+
+  // Whether the repeat matters is up to the record that reads this object, if any.
+  bool on_repeat(const JsonValue::object_t& object, JsonValue::object_t::value_type& member) {
+    context_.repeats.push_back({&object, member.first, consumed()});
+    // Repeats name objects by address. Those inside the replaced value must stay allocated, or
+    // a later object could take the address of one and be blamed for its repeats.
+    if (member.second.is_structured()) replaced_.push_back(std::move(member.second));
+    return true;
+  }
+  bool on_scalar(JsonValue&& value, std::size_t place) {
+    if (depth_ == 0) return check(sink_.scalar(value), place);
+    if (depth_ == 1) return hand_over(value, place);
+    put(std::move(value));
+    return true;
+  }
+  void on_open(JsonValue::value_t type) {
+    if (depth_ == 1) {
+      top_is_object_ = type == JsonValue::value_t::object;
+    } else {
+      stack_.push_back(put(JsonValue(type)));
+    }
+  }
+  bool on_close() {
+    if (depth_ == 0) {
+      auto end = top_is_object_ ? sink_.object_end() : sink_.array_end(elements_);
+      return check(std::move(end), consumed());
+    }
+    stack_.pop_back();
+    return depth_ > 1 || hand_over(root_, consumed());
+  }
+
+ private:
+  bool check(ReadStatus status, std::size_t place) {
+    if (status) return true;
+    return fail_at(std::move(status.error()), context_.failure_place.value_or(place));
+  }
+
+  // A value of the outermost container is complete.
+  bool hand_over(const JsonValue& value, std::size_t place) {
+    const bool read = top_is_object_ ? check(sink_.member(member_key_, value), place)
+                                     : check(sink_.element(elements_++, value), place);
+    // The repeats named objects of this value only, so the replaced ones may go with them.
+    context_.repeats.clear();
+    replaced_.clear();
+    return read;
+  }
+
+  fields_detail::RecordTextSink& sink_;
   fields_detail::TextContext context_;
+  std::vector<JsonValue> replaced_;  // containers that a repeated key put out of the value
   bool top_is_object_ = false;
   std::string member_key_;
   std::size_t elements_ = 0;
-  JsonValue current_;
 };
 
 }  // namespace
@@ -285,7 +336,7 @@
 TextContext* text_context() { return active_context; }
 
 ReadStatus scan_record_text(std::string_view text, RecordTextSink& sink) {
-  TextParser parser(text, RepeatedKey::KeepLast, &sink, true);
+  RecordParser parser(text, sink);
   return parser.run();
 }
 
@@ -310,10 +361,10 @@
 }
 
 std::expected<JsonValue, std::string> parse_json_text(std::string_view text, RepeatedKey repeated) {
-  TextParser parser(text, repeated, nullptr, false);
+  ValueParser parser(text, repeated, false);
   if (auto parsed = parser.run(); !parsed) {
     if (!parser.needs_places()) return std::unexpected(std::move(parsed.error()));
-    TextParser placing(text, repeated, nullptr, true);
+    ValueParser placing(text, repeated, true);
     auto placed = placing.run();
     return std::unexpected(std::move(placed ? parsed.error() : placed.error()));
   }
